A bookmark stores the device number of the file system its file was on. That number is not permanent: it can change when a disk is mounted again or the machine restarts. After such a change, a file that never moved is reported as stale, and a moved file is not found although it is still on the same volume. A bookmark should keep recognising its file when the volume at its stored mount point has a new device number, provided that the inode and a birth time known on both sides agree. Without those birth times, the results should stay as they are.

A bookmark's identity check lives in matches(). At present it reads the candidate's facts and returns false as soon as the inode or the device differs from the stored value. Only after that does it compare birth times, and a birth time missing on either side counts as no contradiction. The device comparison is therefore absolute: a different st_dev means a different file, whatever else agrees.

That is too strict for a value that is kept in stored data. Linux assigns st_dev when a file system is mounted or its disk is detected. For removable disks, network mounts and file systems with anonymous device numbers, it can differ after a restart or a remount. The inode and the birth time belong to the file system itself and normally survive this. So the stored bookmark compares one short-lived number with equal weight to two durable ones.

There are two consequences. In resolve(), a file standing at the stored path is returned with stale set to !matches(m_path), so an untouched file is called stale. In search(), a starting folder is read only if rootFacts->device equals m_device. After renumbering, the folders on the volume fail that test, so the walk reads none of them and a moved file stays lost.

Take a bookmark with volume "/data", path "/data/a/one.jpg", device 2049, inode 131077 and a known birth time, and suppose that /data now has device 2065. If the file is still at its path, matches() sees 2065 against 2049 and returns false, so the resolution is stale. With the new check, the inode and birth time agree and 2065 is the device now mounted at "/data", so matches() returns true and stale is false. If the file was renamed to "/data/a/two.jpg", the present walk passes over "/data/a" unread because 2065 is not 2049. The new walk accepts that folder, meets the inode, and matches() confirms the hit.

The bookmark already stores what is needed to recognise the volume, namely its mount point, and Volumes::volumeWithMountPoint() gives the volume that is mounted there now together with its device. I put that lookup into a small helper that returns a device only when the volume is mounted and its number differs from the stored one. An empty mount point, as a bookmark made from a bare recorded path has, gives no device. Nothing in the stored format has to change, and bookmarks that already exist benefit as they are.

Dropping the device comparison altogether would be simpler, but inode numbers repeat between file systems, and a candidate on an unrelated volume should not pass. Replacing the stored number with the mounted one would also be wrong. On a file system with nested subvolumes, a file's st_dev can differ from the device of the mount that holds it, and such a bookmark matches today through its stored number. So the stored number stays sufficient, and the mounted one is an additional way in.

The mount point is weaker evidence than an equal device number, because another disk may be mounted in the same place. For that reason I accept the new number only when both birth times are valid and equal. An accidental match of inode and millisecond birth time on another disk is very unlikely. A block-level clone mounted at the same place would pass, which I find acceptable. Where a birth time is missing, a file under the stored device number is still accepted by inode, and one under another number is still refused.

The same condition matters for the cost of the search. If the bookmark has no birth time, matches() can confirm no file under a new number, so walking those folders would spend the budget for nothing. search() therefore asks for the new number only when m_creationDate is valid. It asks once, before the loop over the levels. In matches(), the mount table is consulted only after inode and birth time have agreed and the device has not, which should be rare.

The walk must also descend consistently. Today a subfolder is queued only if its device equals m_device, which would leave the search at its top folder after renumbering. I compare with rootFacts->device instead. When the root has the stored number, this is exactly the present test. When it has the new one, the walk stays on that file system and does not cross into a volume mounted inside it. Allowing either number for each subfolder would be looser, since the old number may by now belong to a different disk.

A test can simulate renumbering without remounting: write a bookmark's data, alter "device" in the property list, and read it back. On a file system with birth times, the unmoved file should resolve as not stale, and a file moved into a subfolder should be found and reported as stale. With "cdate" removed as well, the unmoved file should be stale and the moved one not found. A changed "cdate" should also still give stale. An unaltered bookmark should resolve as it does today.

@@ -46,6 +46,20 @@
     // Keeps a name directly below the root from getting two slashes: "/" and "data" give "/data",
     // "/home" and "data" give "/home/data".
     return folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
+}
+
+// The number the volume at mountPoint has now, if it is mounted and that number is not the stored
+// one. The kernel hands out device numbers anew when a file system is mounted or its disk is
+// detected, so a stored number can go out of date while the volume and its inodes stay the same.
+std::optional<quint64> renumberedDevice(const QString &mountPoint, quint64 storedDevice)
+{
+    // A bookmark of a recorded path knows no volume.
+    if (mountPoint.isEmpty())
+        return std::nullopt;
+    const Volume volume = Volumes::volumeWithMountPoint(mountPoint);
+    if (!volume.isValid() || volume.device == storedDevice)
+        return std::nullopt;
+    return volume.device;
 }
 
 template <typename T>
@@ -166,11 +180,18 @@
 {
     // The entry itself is examined, so a symbolic link to the file is not mistaken for the file.
     const std::optional<FileFacts> facts = factsOf(candidate, false);
-    if (!facts || facts->inode != m_inode || facts->device != m_device)
+    if (!facts || facts->inode != m_inode)
+        return false;
+    const bool birthTimesKnown = m_creationDate.isValid() && facts->creationDate.isValid();
+    if (birthTimesKnown && facts->creationDate != m_creationDate)
         return false;
     // A birth time missing on either side cannot contradict, so inode and device then decide
     // alone.
-    return !m_creationDate.isValid() || !facts->creationDate.isValid() || facts->creationDate == m_creationDate;
+    if (facts->device == m_device)
+        return true;
+    // The stored volume may have a new device number. Another disk may also be mounted in its
+    // place, so the mount point is believed only when the birth times are known and agree.
+    return birthTimesKnown && facts->device == renumberedDevice(m_volume, m_device);
 }
 
 bool FileBookmark::isFoundAs(const FileFacts &facts) const
@@ -199,7 +220,8 @@
         && !Volumes::volumeWithMountPoint(m_volume).isValid())
         return std::nullopt;
     // Whatever stands at the stored path wins, even if it is a different file. It is then returned
-    // as stale, and the moved original is not searched for.
+    // as stale, and the moved original is not searched for. A new device number of the volume does
+    // not make the file a different one as long as its birth time confirms it.
     if (factsOf(m_path))
         return Resolution{m_path, !matches(m_path)};
     if (m_inode == 0)
@@ -216,6 +238,10 @@
 {
     const QString top = m_volume.isEmpty() ? QStringLiteral("/") : m_volume;
     int budget = searchLimit;
+    // Without a birth time matches() confirms nothing under a new device number, so folders that
+    // have one are then not worth reading.
+    const std::optional<quint64> renumbered =
+        m_creationDate.isValid() ? renumberedDevice(m_volume, m_device) : std::nullopt;
     QSet<QString> searched;
     // The nearest existing ancestor of the stored folder comes first; then its ancestors,
     // each time leaving out the subtree already searched.
@@ -229,9 +255,9 @@
         if (root == QLatin1String("/"))
             break;
         const std::optional<FileFacts> rootFacts = factsOf(root, false);
-        // Inode numbers mean something only within one file system, so a starting folder on
-        // another device is passed over unread.
-        if (rootFacts && rootFacts->device == m_device) {
+        // Inode numbers mean something only within one file system, so a starting folder is passed
+        // over unread unless it has the stored device number or the volume's new one.
+        if (rootFacts && (rootFacts->device == m_device || rootFacts->device == renumbered)) {
             QQueue<QString> folders;
             folders.enqueue(root);
             while (!folders.isEmpty() && budget > 0) {
@@ -264,7 +290,7 @@
                     // this one.
                     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
                         const std::optional<FileFacts> facts = factsOf(path, false);
-                        if (facts && facts->isDirectory && facts->device == m_device)
+                        if (facts && facts->isDirectory && facts->device == rootFacts->device)
                             folders.enqueue(path);
                     }
                 }
